The radio cell test paints one value only, "Both", and that value is an item's caption. A grid cell can also hold a value that an item carries as its own Value, or a value that matches no item, and the radio cell test covers neither.

Please cover both situations for radio cells. An item with its own Value should be checked by that Value and no longer by its caption. A text that differs from a caption only in case, or that matches nothing, should leave every mark unchecked. Otherwise a cell could show the wrong choice unnoticed.

The existing radio test paints a cell for `Variant("Both")` and walks a table of three cases in which only index 2 is checked. For each case it compares the button's left and top with fixed numbers, then compares the pixels of the mark with a mark the painter draws alone. That covers placement well, but it exercises a single way of getting from a value to a checked item, namely through the caption.

The radio group's rule is richer than that. `GetItemIndexOfValue` is declared to return the first item whose Value equals the value, or whose Caption is the value's text, case sensitive, when that item's Value is Null, and -1 for none. So an item with its own Value stops answering to its caption, and a value can leave the cell without any checked mark. If the cell painting compared captions only, the present test would still pass, because "Both" is found through its caption.

I want a second radio test with the same two columns and three items, where the middle item "Even" gets the Value "E". Five values then cover the rule. "Odd" checks index 0 by caption and "E" checks index 1 by Value. "Even" checks nothing, because that item now has a Value of its own. "odd" checks nothing, because captions compare with case, and "Neither" checks nothing because it matches no item.

Each value needs the same pixel comparison the first test already does inline: a small bitmap filled with `BackgroundColor`, the mark drawn by `DrawRadioButton`, then `SameArea`. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `ShowsRadioMark` and let both tests call it. It takes the button's left edge, top and height, so the first test still passes its own literal numbers and the row height of 30. Its placement therefore stays as strict as before, and it does not begin to trust the bounds that the layout computed.

To take one input through: for "Both" the first test expects the mark of index 2 at left 120, from 1 + 119, centred in a row that starts at 0. The helper computes the top as `top + (height - mark.cy) / 2`, which is the same expression as `c.top + (30 - mark.cy) / 2` today. With a mark 13 pixels high, both give 8. The bitmap drawn apart and the background colour are also the same, so what the first test verifies does not change.

For the new test, take "E". No present case paints it. With the new one, `CheckedIndex` has to be 1, the mark in the second row of the first column has to match a checked mark drawn alone, and the other two have to match unchecked ones. For "Even" the expected index is -1, so all three comparisons are against unchecked marks. I take left and top from the buttons' bounds here, because the first test already pins those bounds for this same arrangement of columns and items.

I check `CheckedIndex` as well as the pixels. The pixels are what a grid user sees, but when a comparison fails they do not say whether the wrong item was picked or the right one was drawn badly. The index separates these two causes. It also keeps the test meaningful if a painter ever drew both states alike. The failure messages carry the value, and for pixel comparisons the button index too, since the same three buttons are examined five times.

I leave a Null cell value out. The declared rule does not say plainly how a Null value compares with items whose own Value is Null, and I prefer not to pin an answer that would be a guess. The check group test also stays as it is, because its states come from a different value format and its marks are drawn by `PaintEditCheck`. The opening comment of the tests does need to mention that they now also cover which radio item a value checks.

@@ -1,4 +1,5 @@
-// Radio and check groups drawn without controls, as grid cells: where the marks go and in which state,
+// Radio and check groups drawn without controls, as grid cells: which radio item a value checks, and
+// where the marks go and in which state,
 // against the same marks drawn apart by the painter and the check painting at the places the layout
 // rules give.
 #include "controls/editors/checks/CheckPainting.h"
@@ -41,6 +42,21 @@
                     return false;
         return true;
     }
+    // Whether the cell shows the radio mark of the button at (left, top) as the painter draws it alone:
+    // at the button's left edge, centred vertically in its height.
+    bool ShowsRadioMark(TBitmap* cell, TcxCustomEditViewInfo* info, int left, int top, int height, bool checked) {
+        const TcxLookAndFeelPainterClass painter = style.GetLookAndFeel()->GetPainterForThemeType(tokButton);
+        const TSize mark = painter->GetRadioButtonExtent();
+        const TColor background = static_cast<TcxButtonGroupViewInfo*>(info)->BackgroundColor;
+        const int markTop = top + (height - mark.cy) / 2;
+        const TRect whole = Rect(0, 0, mark.cx, mark.cy);
+        TBitmap alone;
+        alone.SetSize(mark.cx, mark.cy);
+        TcxCanvas aloneCanvas(alone.GetCanvas());
+        aloneCanvas.FillRectSolid(whole, background);
+        painter->DrawRadioButton(&aloneCanvas, 0, 0, cxbsNormal, checked, false, background);
+        return SameArea(cell, Rect(left, markTop, left + mark.cx, markTop + mark.cy), &alone, whole);
+    }
     const TRect Cell = Rect(0, 0, 240, 60);
     TcxEditStyle style{nullptr};
 };
@@ -53,8 +69,6 @@
     auto cell = PaintCell(properties, Variant("Both"), info);
     ASSERT_EQ(info->ButtonCount(), 3);
     // In place: the first column starts 1 pixel in; 2 rows of 30; column width (240 - 2) / 2.
-    const TcxLookAndFeelPainterClass painter = style.GetLookAndFeel()->GetPainterForThemeType(tokButton);
-    const TSize mark = painter->GetRadioButtonExtent();
     struct Case {
         int index, left, top;
         bool checked;
@@ -62,14 +76,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(info->Button(c.index)->Bounds.Left, c.left);
         EXPECT_EQ(info->Button(c.index)->Bounds.Top, c.top);
-        // The mark is centred vertically at the button's left edge, drawn as the painter draws it alone.
-        const TRect at = Rect(c.left, c.top + (30 - mark.cy) / 2, c.left + mark.cx, c.top + (30 - mark.cy) / 2 + mark.cy);
-        TBitmap alone;
-        alone.SetSize(mark.cx, mark.cy);
-        TcxCanvas aloneCanvas(alone.GetCanvas());
-        aloneCanvas.FillRectSolid(Rect(0, 0, mark.cx, mark.cy), static_cast<TcxButtonGroupViewInfo*>(info.get())->BackgroundColor);
-        painter->DrawRadioButton(&aloneCanvas, 0, 0, cxbsNormal, c.checked, false, static_cast<TcxButtonGroupViewInfo*>(info.get())->BackgroundColor);
-        EXPECT_TRUE(SameArea(cell.get(), at, &alone, Rect(0, 0, mark.cx, mark.cy))) << c.index;
+        EXPECT_TRUE(ShowsRadioMark(cell.get(), info.get(), c.left, c.top, 30, c.checked)) << c.index;
+    }
+}
+
+TEST_F(GroupCellTest, ARadioCellChecksTheItemItsValuePicksAndNoneWithoutAMatch) {
+    TcxRadioGroupProperties properties(nullptr);
+    properties.SetColumns(2);
+    for (const char* caption : {"Odd", "Even", "Both"}) properties.GetItems()->Add()->SetCaption(caption);
+    properties.GetItems()->GetItem(1)->SetValue(Variant("E"));
+    // An item with its own Value does not answer to its caption; captions are compared with case.
+    struct Case {
+        const char* value;
+        int checked;
+    } cases[] = {{"Odd", 0}, {"E", 1}, {"Even", -1}, {"odd", -1}, {"Neither", -1}};
+    for (const Case& c : cases) {
+        std::unique_ptr<TcxCustomEditViewInfo> info;
+        auto cell = PaintCell(properties, Variant(c.value), info);
+        ASSERT_EQ(info->ButtonCount(), 3);
+        EXPECT_EQ(static_cast<TcxCustomRadioGroupViewInfo*>(info.get())->CheckedIndex, c.checked) << c.value;
+        for (int i = 0; i < 3; ++i) {
+            const TRect button = info->Button(i)->Bounds;
+            EXPECT_TRUE(ShowsRadioMark(cell.get(), info.get(), button.Left, button.Top, 30, i == c.checked))
+                << c.value << " " << i;
+        }
     }
 }
 
